The order and position of the key id, the secret key and the checksum inside the 104 sealed bytes of a secret key file are stated twice. Sealing relies on the order of its copies, and opening relies on the bare numbers 8 and 72. Nothing ties the two together or checks that the parts fill the 104 bytes, so one side can drift from the other unnoticed. Give this layout a single definition that sealing and opening share and the compiler checks. Sealed files, accepted keys, refusal texts and exceptions must stay exactly as they are.

SealSecretKey and OpenSecretKey are two halves of one format, but each describes that format in its own way. SealSecretKey copies the id, the key and the checksum one after the other through a moving iterator called at, so the positions are only implied, apart from a comment that spells them out. OpenSecretKey uses literals: it reads the key from sealed.begin() + 8 and the checksum from sealed.begin() + 72.

The numbers are right today. The id takes 8 bytes, the secret key 64 and the checksum 32, which makes 104. However, that sum is written down nowhere. The type std::array<std::uint8_t, 104> is repeated for the working copy in OpenSecretKey and for the stream in XorWithPasswordStream, and the checksum type is repeated in Checksum. If somebody changed one side only, the code would still compile, and the mistake would surface as a refused key or an unreadable file.

The second awkwardness is that OpenSecretKey does everything in one body: it checks the scrypt limits, undoes the xor, slices the bytes, judges the checksum and picks the refusal text. The rule about a missing checksum is spread over noChecksum, sumMatches and a negated condition that combines them with passwordProtected. It takes a careful reading to see that a zero checksum is tolerated only for an unprotected key.

I want one description of the layout that both directions use. SealedLayout holds the starting offset of each part, and each offset is derived from the previous one and from the size of the type stored there. Two static_asserts guard it. One pins the key at 8 and the checksum at 72, because those positions belong to minisign's format and are not ours to move. The other requires the end of the checksum to equal the size of SecretKeyFile::sealed.

The first assertion may look redundant beside derived offsets, but it has its own purpose. Derived offsets alone would follow a changed type silently, and a reordering of the parts would still add up to 104. Pinning the two positions turns both mistakes into compile errors. For the byte array I take the type from the member with decltype, so 104 no longer has to be repeated in this code.

A packed struct overlaid on the bytes would be another way to express the layout. I prefer explicit copies, because the existing code already works with std::copy and std::copy_n, and an overlay would raise questions about object lifetime for no gain. Replacing 8 and 72 with two named constants would also be smaller, but SealSecretKey would then still encode the order on its own. PackKey and UnpackKey put both directions next to each other, using the same three offsets.

PackKey writes into a SealedBytes reference instead of returning an array, so SealSecretKey fills file.sealed directly, as it does now. UnpackKey returns a SealedParts value with the key and the stored checksum. It judges nothing. OpenSecretKey can therefore zero its working copy as soon as the parts have been taken out, and the later checks work on the parts alone.

The password steps become a pair as well. ProtectWithPassword sets the flag and the limits, draws the salt and runs the xor, and it throws the same std::runtime_error if scrypt cannot run. RemovePassword returns an optional refusal text. For an unprotected file it returns std::nullopt at once, so the password is still ignored there. For a protected file it compares the limits before it calls XorWithPasswordStream, and that order has to stay, because an oversized request must cost no work.

ChecksumAccepted states the checksum rule in two steps. A matching checksum is accepted, whether or not the file has a password. Otherwise the key passes only if the file is unprotected and the stored checksum is all zero. This is the same condition as sumMatches || (!file.passwordProtected && noChecksum). Consistent still has to hold in addition, and it still runs only after the checksum has been accepted.

As an example, take a key whose id is the bytes 1 to 8, sealed with std::nullopt. Under the present lines, bytes 0 to 7 hold 1 to 8, bytes 8 to 71 hold the secret key and bytes 72 to 103 hold the checksum, while the salt and limits stay zero. PackKey puts the same parts at 0, 8 and 72, so the result is byte for byte the same. If the last 32 bytes are then set to zero, OpenSecretKey accepts the key today because noChecksum is true, and it will accept it afterwards through the second step of ChecksumAccepted. If just byte 72 is altered, both versions answer "secret key: the key is damaged".

The limits give a second example. minisign's opsLimit is 33554432, so kMaxKdfLimits allows 134217728. A protected file asking for 134217729 is refused today with the text about more work or memory than allowed, before scrypt runs. RemovePassword uses the same strict comparison and returns the same text, which OpenSecretKey passes on. A file asking for exactly 134217728 gets past that check in both versions, provided its memLimit is within bounds.

Callers should notice nothing. The key commands seal under a password and open with one, and the minisign tests both read a key file and write one sealed without a password. Those paths depend on the stored bytes and on the Reading that comes back, and neither changes. The signatures of both public functions stay as they are, so no header has to follow.

The comment at the top of the file needs attention too. It says that opening accepts a key only if its checksum and its seed both agree with it, which leaves out the unprotected key without a checksum. Since I am rewriting that passage to name the layout, I state this case there as well. I also include the tuple header, because std::tuple_size_v is declared there, and the array and cstddef headers for the types that the layout uses directly.

The static_asserts cover the sizes at compile time. For the behaviour, a test should pin the clear layout: seal a known key without a password and compare the id at byte 0 and the key at byte 8. It should also open that file with a zeroed checksum, with one altered checksum byte and with an altered public half, expecting acceptance in the first case and refusal in the other two. A round trip under a password, plus a wrong password, covers the protected path. Some of this is probably tested already, and those tests must pass without being touched.

@@ -3,16 +3,21 @@
  * through libsodium; each public function first calls RequireSodium. A signature is checked in two
  * steps against the trusted key whose id it names: first the file (or its BLAKE2b-512), then the
  * signature bytes followed by the trusted comment. This order lets the verdict say which part
- * failed. Sealing lays out the key id, the secret key and a checksum in the 104 sealed bytes and,
- * given a password, xors them with an scrypt stream. Opening undoes the xor and accepts the key
- * only if its checksum and its seed both agree with it.
+ * failed. The 104 sealed bytes hold the key id, the secret key and a checksum at the offsets that
+ * SealedLayout names; PackKey and UnpackKey convert between those bytes and a key. Given a
+ * password, sealing xors the packed bytes with an scrypt stream. Opening undoes the xor, unpacks
+ * the parts and accepts the key only if its checksum and its seed both agree with it; a key kept
+ * without a password may also have no checksum.
  */
 #include "trust/Signing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace mx::trust {
 
@@ -21,6 +26,27 @@
 // Opening a key file with limits far beyond minisign's would let a crafted
 // file take the machine's memory or minutes of work.
 constexpr KdfLimits kMaxKdfLimits{4 * kMinisignKdfLimits.opsLimit, 2 * kMinisignKdfLimits.memLimit};
+
+using SealedBytes = decltype(SecretKeyFile::sealed);
+using KeyChecksum = std::array<std::uint8_t, 32>;
+
+// Where each part of the sealed bytes starts. Each offset follows from the part before it, so
+// sealing and opening cannot disagree about the layout.
+struct SealedLayout {
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kKey = kId + std::tuple_size_v<KeyId>;
+  static constexpr std::size_t kChecksum = kKey + std::tuple_size_v<Ed25519SecretKey>;
+  static constexpr std::size_t kEnd = kChecksum + std::tuple_size_v<KeyChecksum>;
+};
+// The offsets are minisign's format: existing key files depend on them.
+static_assert(SealedLayout::kKey == 8 && SealedLayout::kChecksum == 72, "the sealed parts are not where minisign has them");
+static_assert(SealedLayout::kEnd == std::tuple_size_v<SealedBytes>, "the sealed parts do not fill the sealed bytes");
+
+// What the sealed bytes hold once they are in the clear.
+struct SealedParts {
+  SecretKey key;
+  KeyChecksum checksum{};  // as stored, not yet compared with the key
+};
 
 // sodium_init may be called again after it has succeeded, so every entry point calls it rather
 // than relying on an earlier caller.
@@ -61,11 +87,11 @@
 }
 
 // minisign's checksum of a secret key: BLAKE2b-256 of "Ed", the id, the key.
-std::array<std::uint8_t, 32> Checksum(const SecretKey& key) {
+KeyChecksum Checksum(const SecretKey& key) {
   // The hash is streamed so that the 2 bytes, the 8-byte id and the 64-byte key are hashed as one
   // 74-byte input without being copied together.
   crypto_generichash_state state;
-  std::array<std::uint8_t, 32> sum{};
+  KeyChecksum sum{};
   crypto_generichash_init(&state, nullptr, 0, sum.size());
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
   crypto_generichash_update(&state, key.id.data(), key.id.size());
@@ -74,12 +100,29 @@
   return sum;
 }
 
+// Writes `key` and its checksum into `sealed`, in the clear.
+void PackKey(const SecretKey& key, SealedBytes& sealed) {
+  const KeyChecksum checksum = Checksum(key);
+  std::copy(key.id.begin(), key.id.end(), sealed.begin() + SealedLayout::kId);
+  std::copy(key.key.begin(), key.key.end(), sealed.begin() + SealedLayout::kKey);
+  std::copy(checksum.begin(), checksum.end(), sealed.begin() + SealedLayout::kChecksum);
+}
+
+// Takes the parts out of `sealed`, which must be in the clear. It only slices the bytes; whether
+// the key is acceptable is for ChecksumAccepted and Consistent to say.
+SealedParts UnpackKey(const SealedBytes& sealed) {
+  SealedParts parts;
+  std::copy_n(sealed.begin() + SealedLayout::kId, parts.key.id.size(), parts.key.id.begin());
+  std::copy_n(sealed.begin() + SealedLayout::kKey, parts.key.key.size(), parts.key.key.begin());
+  std::copy_n(sealed.begin() + SealedLayout::kChecksum, parts.checksum.size(), parts.checksum.begin());
+  return parts;
+}
+
 // Xors `sealed` with scrypt's stream of `password`: seals and opens alike.
-bool XorWithPasswordStream(std::array<std::uint8_t, 104>& sealed, std::string_view password,
-                           const SecretKeyFile& file) {
+bool XorWithPasswordStream(SealedBytes& sealed, std::string_view password, const SecretKeyFile& file) {
   // One stream byte per sealed byte. The same password, salt and limits give the same stream, so
   // xoring a second time restores the bytes.
-  std::array<std::uint8_t, 104> stream{};
+  SealedBytes stream{};
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
                                          file.salt.data(), file.limits.opsLimit,
                                          static_cast<std::size_t>(file.limits.memLimit)) != 0) {
@@ -89,6 +132,29 @@
   for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return true;
+}
+
+// Puts the packed bytes of `file` under `password`, with a fresh salt.
+void ProtectWithPassword(SecretKeyFile& file, std::string_view password, KdfLimits limits) {
+  file.passwordProtected = true;
+  file.limits = limits;
+  randombytes_buf(file.salt.data(), file.salt.size());
+  // Here the caller asked for protection, so an unprotected file is never returned in its place.
+  if (!XorWithPasswordStream(file.sealed, password, file)) throw std::runtime_error("not enough memory for scrypt");
+}
+
+// Brings `sealed`, a copy of the file's sealed bytes, into the clear. Returns why that was
+// refused, or nothing when the bytes are ready to unpack.
+std::optional<std::string> RemovePassword(SealedBytes& sealed, std::string_view password, const SecretKeyFile& file) {
+  if (!file.passwordProtected) return std::nullopt;
+  // The limits are checked before scrypt runs, so an oversized file costs no work.
+  if (file.limits.opsLimit > kMaxKdfLimits.opsLimit || file.limits.memLimit > kMaxKdfLimits.memLimit) {
+    return "secret key: its password protection asks for more work or memory than allowed";
+  }
+  if (!XorWithPasswordStream(sealed, password, file)) {
+    return "secret key: its password protection could not be computed (not enough memory?)";
+  }
+  return std::nullopt;
 }
 
 // The seed's own public key is the key's second half: a damaged or
@@ -103,6 +169,14 @@
   const bool same = sodium_memcmp(again.data(), key.key.data(), again.size()) == 0;
   sodium_memzero(again.data(), again.size());
   return same;
+}
+
+// Whether the stored checksum lets the key be accepted.
+bool ChecksumAccepted(const SealedParts& parts, bool passwordProtected) {
+  if (parts.checksum == Checksum(parts.key)) return true;
+  // minisign leaves the checksum of a key without a password zero. An all-zero checksum is
+  // therefore read as "none", which is accepted only for such a key.
+  return !passwordProtected && parts.checksum == KeyChecksum{};
 }
 
 }  // namespace
@@ -176,50 +250,26 @@
 SecretKeyFile SealSecretKey(const SecretKey& key, const std::optional<std::string>& password, KdfLimits limits) {
   RequireSodium();
   SecretKeyFile file;
-  // Layout: id at bytes 0–7, secret key at 8–71, checksum at 72–103.
-  auto at = std::copy(key.id.begin(), key.id.end(), file.sealed.begin());
-  at = std::copy(key.key.begin(), key.key.end(), at);
-  const auto sum = Checksum(key);
-  std::copy(sum.begin(), sum.end(), at);
+  PackKey(key, file.sealed);
   // Without a password, the checksum is stored in the clear and the salt and limits stay zero.
-  if (!password) return file;
-  file.passwordProtected = true;
-  file.limits = limits;
-  randombytes_buf(file.salt.data(), file.salt.size());
-  // Here the caller asked for protection, so an unprotected file is never returned in its place.
-  if (!XorWithPasswordStream(file.sealed, *password, file)) throw std::runtime_error("not enough memory for scrypt");
+  if (password) ProtectWithPassword(file, *password, limits);
   return file;
 }
 
 Reading<SecretKey> OpenSecretKey(const SecretKeyFile& file, std::string_view password) {
   RequireSodium();
   // The work is done on a copy, and the copy is zeroed once the key has been taken out.
-  std::array<std::uint8_t, 104> sealed = file.sealed;
-  if (file.passwordProtected) {
-    // The limits are checked before scrypt runs, so an oversized file costs no work.
-    if (file.limits.opsLimit > kMaxKdfLimits.opsLimit || file.limits.memLimit > kMaxKdfLimits.memLimit) {
-      return std::string("secret key: its password protection asks for more work or memory than allowed");
-    }
-    if (!XorWithPasswordStream(sealed, password, file)) {
-      return std::string("secret key: its password protection could not be computed (not enough memory?)");
-    }
-  }
-  SecretKey key;
-  std::copy_n(sealed.begin(), key.id.size(), key.id.begin());
-  std::copy_n(sealed.begin() + 8, key.key.size(), key.key.begin());
-  const auto sum = Checksum(key);
-  // An all-zero checksum is read as "none", which is accepted only for a key without a password.
-  const bool noChecksum = std::all_of(sealed.begin() + 72, sealed.end(), [](std::uint8_t b) { return b == 0; });
-  const bool sumMatches = std::equal(sum.begin(), sum.end(), sealed.begin() + 72);
+  SealedBytes sealed = file.sealed;
+  if (const auto refusal = RemovePassword(sealed, password, file)) return *refusal;
+  const SealedParts parts = UnpackKey(sealed);
   sodium_memzero(sealed.data(), sealed.size());
-  // minisign leaves the checksum of a key without a password zero.
-  if (!(sumMatches || (!file.passwordProtected && noChecksum)) || !Consistent(key)) {
+  if (!ChecksumAccepted(parts, file.passwordProtected) || !Consistent(parts.key)) {
     // A wrong password turns the sealed bytes into an unrelated id, key and checksum, so the
     // checksum fails. Consistent catches a mismatched key half even when no checksum was stored.
     return std::string(file.passwordProtected ? "secret key: wrong password, or the key is damaged"
                                               : "secret key: the key is damaged");
   }
-  return key;
+  return parts.key;
 }
 
 }  // namespace mx::trust
